The time-file line tests never give the parse a line longer than `kMaxLineLength` bytes. The three comparisons with the reference cut their lines to that length first, and the tables of single lines hold only short ones. Yet the parse promises to read just the first 199 bytes of a longer line, and nothing would notice if it took a node, mark or digit from behind them. Please cover overlong lines: fields that begin behind the limit, fields that the limit cuts, and the reference comparisons on uncut lines. The existing checks on cut lines should stay.

The parse of a time-file line has a stated limit: of a longer line it reads only the first 199 bytes, which is `kMaxLineLength`. The reader hands long lines out in pieces of that size, so in a normal run the limit is probably already met before the parse begins. It is still part of what the parse promises, and a garbled time file with a missing line feed is the kind of input that leads to it.

The tests come close to this limit but stop short of it. Both random loops call `line.resize` with the smaller of the line's size and `kMaxLineLength` before they compare. The loop over the fixed lines passes `line.substr(0, kMaxLineLength)`. In all three places the test does the cutting, so the parse receives a line that already fits, and a parse that ignored the limit would pass.

The fixed line with 160 blanks shows this. It has 38 bytes up to the blanks, then the blanks, then the 20 bytes of `(1:2/3) OK 1:00 min.`, which makes 218 bytes. Today the parse sees 199 of them, ending with the opening parenthesis, and finds neither `OK` nor `FAIL`. Given all 218 bytes, a parse without the limit would find `OK` and return a mailed call, while the correct answer is still `None`. That difference is what I want a test to see.

The cause lies partly in `SameAsReference`. It passes the same string to `ReferenceParse` and to `ParseTimeFileLine`, but the reference is only specified for lines of at most 199 bytes. An uncut line would therefore have no valid expectation. The right place for the cut is the reference's argument alone: the expected record comes from `line.substr(0, kMaxLineLength)`, and the parse gets the line as it is. For a line that already fits, `substr` returns the whole line, so those comparisons mean the same as before.

With that in place, the loops could simply stop cutting, but then a line of exactly `kMaxLineLength` bytes that ends in the middle of a field would become much rarer in the random input. Such lines exercise a different risk, namely reading past the end of the string. So I compare each line uncut first and keep the existing comparison of the cut line after it. In the random loops the extra comparison draws no random numbers, so the generated lines stay the same.

A comparison with the reference is not enough by itself, because it says only that two parses agree. I also want records written out by hand in the table of call lines. One has its node directly behind the limit and must give "nicht belegt". Another has `(2:2410/35` as its last ten readable bytes, followed by `.7@fidonet)`, and must give the node 2:2410/35, since a node without a closing parenthesis runs to the end of what is read.

The third record concerns the duration. Its tail is `for 3:0599 min.` and begins at column 191, so the line has 206 bytes and the byte at column 198 is the 5. The readable part ends in `for 3:05`, which gives 185 seconds and a start time of 22:28:25. A parse that read on would probably take 599 as the seconds and arrive at 779 instead. None of the present lines would reveal that.

Lines that must not be calls need the same treatment. If `OK` begins directly behind the limit, the line names no duration. The same holds when only the `O` of `OK`, the `FAI` of `FAIL` or the `fo` of `for` is still inside it. These four lines belong in the existing table of lines that give `None`. I leave out the neighbouring case where `OK` is the last thing read, because a hand-written expectation there would rest on a rule I would still have to check; the comparison with the reference covers that kind of line instead.

Marks behind the limit can also spoil a call that is complete before it. I take a domestic number without a dash and `FAIL 1:00`, fill the line with blanks to 199 bytes, and append a different mark each time: a country code, a dash, a node or an `OK`. The record must remain "-", 0241, "nicht belegt", 60 seconds and failed. Each mark is one that the parse looks for, so each could change a field if it were read.

Finally, the limit should fall at each position within ordinary fields and not just at the few I pick by hand. For three usual endings I move the tail so that anything from none of its bytes up to all but one lies inside the limit. Each line is compared with the reference uncut and cut. That reaches splits inside the country code, the domain and the seconds without my having to state a result for each of them.

All of these lines need a tail at an exact column, and counting blanks in string literals would be error-prone. A small helper, `LineWithTailAt`, pads the head with blanks and appends the tail, so that the distance to `kMaxLineLength` can be read in each case. It expects a head shorter than the column, which holds for the heads I use. The sweep also asserts that each line really is longer than the limit, so that a later change to the texts cannot quietly make it pointless.

`DialledNumberOf` stays out of this. Its description sets no limit of 199 bytes, so an expectation for an overlong line would be my own invention. The parse itself needs no change: the new expectations follow from its stated limit and from results that the tests already fix for short lines.

@@ -26,6 +26,12 @@
   int connectSeconds;
   int failed;
 };
+
+// The head, blanks up to the column, and the tail from there on.
+std::string LineWithTailAt(size_t column, std::string head, const std::string& tail) {
+  head.resize(column, ' ');
+  return head + tail;
+}
 
 class TimeFileLineTest : public ::testing::Test {
  protected:
@@ -71,6 +77,16 @@
       // Texts longer than their fields are cut; the node runs to the line end without ")".
       {"08 Jan 1996 10:10:10  Mailed +4912345678901234567-0123456789012345678-1 OK 1:00 (2:2410/35.7@averyveryverylongdomain",
        Mailed, "08.01.96", 0, "10:09:00", "49123456789012", "00123456789012", "2:2410/35.7@averyveryverylong", 60, 0},
+      // Only the first kMaxLineLength bytes of a longer line count: a node behind them is none ...
+      {LineWithTailAt(kMaxLineLength, "08 Jan 1996 10:10:10  Mailed +49-30-1 OK 1:00 min.", "(1:2/3)"),
+       Mailed, "08.01.96", 0, "10:09:00", "49-", "030", "nicht belegt", 60, 0},
+      // ... a node that they cut ends with them ...
+      {LineWithTailAt(kMaxLineLength - 10, "08 Jan 1996 10:10:10  Mailed +49-30-1 OK 1:00 min.",
+                      "(2:2410/35.7@fidonet)"),
+       Mailed, "08.01.96", 0, "10:09:00", "49-", "030", "2:2410/35", 60, 0},
+      // ... and so does a duration, here behind "3:05".
+      {LineWithTailAt(kMaxLineLength - 8, "08 Jan 1996 22:31:40  Connected to 0241-12345", "for 3:0599 min."),
+       Connected, "08.01.96", 0, "22:28:25", "-", "0241", "nicht belegt", 185, 0},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.line);
@@ -98,6 +114,11 @@
       // No duration: neither OK nor FAIL, or no "for".
       "08 Jan 1996 10:10:10  Mailed +49-30-1234567 (2:2410/35) 1:00 min.",
       "08 Jan 1996 23:02:11  Connected to +49-241-12345 (dialback)",
+      // The mark of the duration lies behind the first kMaxLineLength bytes, or is cut by them.
+      LineWithTailAt(kMaxLineLength, "08 Jan 1996 10:10:10  Mailed +49-30-1 (1:2/3)", "OK 1:00 min."),
+      LineWithTailAt(kMaxLineLength - 1, "08 Jan 1996 10:10:10  Mailed +49-30-1 (1:2/3)", "OK 1:00 min."),
+      LineWithTailAt(kMaxLineLength - 3, "08 Jan 1996 10:10:10  Mailed +49-30-1 (1:2/3)", "FAIL 1:00 min."),
+      LineWithTailAt(kMaxLineLength - 2, "08 Jan 1996 22:31:40  Connected to 0241-12345", "for 3:05 min."),
   };
   for (const std::string& line : lines) EXPECT_EQ(ParseTimeFileLine(*config, line).status, None) << line;
 }
@@ -148,9 +169,26 @@
   EXPECT_EQ(call.connectSeconds, 2147483647);
 }
 
-// The parse of the line, field by field, as the reference parses it.
+// A call that is complete within the first kMaxLineLength bytes, and behind them a mark that would
+// change one of its fields if it were read.
+TEST_F(TimeFileLineTest, MarksBehindTheFirstBytesChangeNothing) {
+  for (const char* mark : {"+43-89-1", "-1", "(1:2/3)", "OK 9:59 min."}) {
+    SCOPED_TRACE(mark);
+    CallRecord call = ParseTimeFileLine(
+        *config, LineWithTailAt(kMaxLineLength, "08 Jan 1996 10:10:10  Mailed 0241123456 FAIL 1:00 min.", mark));
+    EXPECT_EQ(call.status, Mailed);
+    EXPECT_EQ(call.countryCode.view(), "-");
+    EXPECT_EQ(call.areaCode.view(), "0241");
+    EXPECT_EQ(call.nodeName.view(), "nicht belegt");
+    EXPECT_EQ(call.connectSeconds, 60);
+    EXPECT_EQ(call.failed, 1);
+  }
+}
+
+// The parse of the line, field by field, as the reference parses its first kMaxLineLength bytes:
+// the line itself may be longer, and the parse has to leave the rest alone.
 ::testing::AssertionResult SameAsReference(const Config& config, const std::string& line) {
-  CallRecord expected = ReferenceParse(config, line);
+  CallRecord expected = ReferenceParse(config, line.substr(0, kMaxLineLength));
   CallRecord call = ParseTimeFileLine(config, line);
   auto differs = [&](const char* field) { return ::testing::AssertionFailure() << field << " differs in: " << line; };
   if (call.status != expected.status) return differs("status");
@@ -166,6 +204,26 @@
   return ::testing::AssertionSuccess();
 }
 
+// Lines longer than the parse reads, the limit falling at every place from the number on.
+TEST_F(TimeFileLineTest, AgreesWithOneSearchPerFieldWhereverALongLineIsCut) {
+  const struct {
+    const char* head;
+    std::string tail;
+  } cases[] = {
+      {"08 Jan 1996 10:12:51  Mailed ", "+49-2421-55501 (2:2410/35.7@fidonet) FAIL 0:45 min."},
+      {"08 Jan 1996 22:00:05  Connected to ", "+49-241-12345 (2:2410/998) for 12:34 min."},
+      {"08 Jan 1996 22:31:40  Connected to ", "0241-12345 for 3:05 min."},
+  };
+  for (const auto& c : cases) {
+    for (size_t kept = 0; kept < c.tail.size(); ++kept) {
+      std::string line = LineWithTailAt(kMaxLineLength - kept, c.head, c.tail);
+      ASSERT_GT(line.size(), kMaxLineLength);
+      EXPECT_TRUE(SameAsReference(*config, line));
+      EXPECT_TRUE(SameAsReference(*config, line.substr(0, kMaxLineLength)));
+    }
+  }
+}
+
 TEST_F(TimeFileLineTest, AgreesWithOneSearchPerFieldOnGarbledLines) {
   std::mt19937 random(1996);
   auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
@@ -176,6 +234,7 @@
   for (int round = 0; round < 20000; ++round) {
     std::string line = round % 2 == 0 ? "08 Jan 1996 10:10:10  Mailed " : "08 Jan 1996 22:00:05  Connected to ";
     while (line.size() < kMaxLineLength && pick(12) != 0) line += kPieces[pick(std::size(kPieces))];
+    ASSERT_TRUE(SameAsReference(*config, line));  // the last piece may reach past the limit
     line.resize(std::min(line.size(), kMaxLineLength));
     ASSERT_TRUE(SameAsReference(*config, line));
   }
@@ -213,7 +272,10 @@
       "08 Jan 1996 10:10:10  Mailed +49-30-1 " + std::string(150, ' ') + "(1:2/3) OK 1:00 min.",
       "08 Jan 1996 10:10:10  Mailed +49-30-1 " + std::string(160, ' ') + "(1:2/3) OK 1:00 min.",
   };
-  for (const std::string& line : lines) EXPECT_TRUE(SameAsReference(*config, line.substr(0, kMaxLineLength)));
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(SameAsReference(*config, line));
+    EXPECT_TRUE(SameAsReference(*config, line.substr(0, kMaxLineLength)));
+  }
 }
 
 // Lines as a mailer writes them, each changed a little in a random place: a piece put in, a
@@ -242,6 +304,7 @@
         default: line.erase(at, 1); break;
       }
     }
+    ASSERT_TRUE(SameAsReference(*config, line));  // long pieces may take it past the limit
     line.resize(std::min(line.size(), kMaxLineLength));
     ASSERT_TRUE(SameAsReference(*config, line));
   }
